The web API benchmark prints its latency table (count, p50, p99, max) only as aligned text on standard output, so comparing two runs means copying numbers out by hand. Accept `--latency_csv=FILE` and also write the same table there as CSV. An unwritable file should stop the program before the site is built, with a message and a non-zero exit. Without the option, nothing changes.

After the benchmarks have run, main walks latencies_ms and prints one line per label with printf: the sample count, p50, p99 and maximum. That is the only form in which main gives these numbers. The line is padded for reading, with units and field names mixed in, so a script that compares two runs has to pick it apart, and the text sits in the same stream as the benchmark library's own report. The values are already there; what is missing is a second output that a spreadsheet or a script can read directly.

I want this as a command-line option of the program itself. The library's own output file is no substitute, because it knows the library's timings and counters, not the contents of latencies_ms. Parsing our flag after benchmark::Initialize fits well: Initialize removes the flags it recognises from argv and leaves the others, so the scan only has to look for the `--latency_csv=` prefix. If the flag is given twice, the last one counts. Any other leftover argument stays ignored, as it is now, and I leave the printed table untouched so that anyone reading it sees no difference.

The moment of opening matters. The call to site() builds everything before any timing, and the benchmarks follow it, so learning about a mistyped folder at the end would waste the whole run. I therefore open the file straight after Initialize, and a failure prints a message to stderr and returns 1 before site() is called. An empty name after the equals sign takes the same path, since it cannot be opened. The cost is that an existing file is truncated at the start, so an aborted run leaves it empty; that seems acceptable for a file named explicitly as output. A disk that fills up shows only when the stream is flushed, so I close the stream explicitly, check its state again and return 1 in that case too.

Suppose latencies_ms holds the label summary/1client with 200 samples, a p50 of 1.2346, a p99 of 3.5 and a maximum of 4.25. Today the only result is the padded line with n=200, 1.23, 3.50 and 4.25. With the option, that line still appears, and the file holds the header `label,n,p50_ms,p99_ms,max_ms` followed by `summary/1client,200,1.235,3.500,4.250`. I use three decimals because two lose much of the detail for requests that take well under a millisecond. Both outputs call pct with the same arguments, so they cannot disagree beyond rounding.

Labels are written without quoting, which is safe as long as none contains a comma; they are fixed names chosen in the benchmarks, so that probably holds, but it is worth checking. If a filter selects only benchmarks that keep no latencies, the file holds just the header. A check should pin down the header and row format, the early exit with status 1 for a path in a missing folder, and unchanged output when the option is absent.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -369,15 +370,50 @@
 }
 BENCHMARK(BM_SummarySize)->Iterations(3);
 
+// FILE of "--latency_csv=FILE" among the arguments that benchmark::Initialize left; null when
+// the option was not given.
+const char* latency_csv_path(int argc, char** argv) {
+    constexpr std::string_view FLAG = "--latency_csv=";
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(FLAG)) path = argv[i] + FLAG.size();
+    return path;
+}
+
+// The latency table printed after the run, as CSV.
+void write_latency_csv(std::ostream& out) {
+    out << "label,n,p50_ms,p99_ms,max_ms\n" << std::fixed;
+    out.precision(3);
+    for (const auto& [what, v] : latencies_ms)
+        out << what << ',' << v.size() << ',' << pct(v, 0.50) << ',' << pct(v, 0.99) << ','
+            << pct(v, 1.0) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Opened before the long run, so that a wrong path is told at once.
+    const char* csv_path = latency_csv_path(argc, argv);
+    std::ofstream csv;
+    if (csv_path) csv.open(csv_path);
+    if (!csv) {
+        std::fprintf(stderr, "cannot open \"%s\" for the latency table\n", csv_path);
+        return 1;
+    }
     site();  // built before any timing
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [what, v] : latencies_ms)
         std::printf("%-28s n=%-6zu p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms\n", what.c_str(),
                     v.size(), pct(v, 0.50), pct(v, 0.99), pct(v, 1.0));
     benchmark::Shutdown();
+    if (csv_path) {
+        write_latency_csv(csv);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "could not write the latency table to \"%s\"\n", csv_path);
+            return 1;
+        }
+    }
     return 0;
 }
